The Windows file access code repeats itself in ways that make it easy to get wrong. Combining a 64-bit value from two 32-bit halves is written out separately for write times, file index and size. Both functions that open a file spell out the full CreateFileW call, sharing mode included. ReadWholeFile empties the buffer by hand at each failure inside its read loop, so a new exit could easily break the promise that `bytes` is empty unless Ready. Each of these rules should be stated once. States, identities and bytes returned to callers must stay exactly as they are.

Nothing here gives a wrong result today, so this is a refactor, and its first rule is that callers cannot tell the difference. The profile cache looks at a path and later passes `identity.size` as the hint to `ReadWholeFile`, so the identity fields, the returned states and the bytes all have to come out as they do now. What I want to improve is how many places have to agree with each other for that to remain true.

The first repetition is the arithmetic on split numbers. The `FILETIME` version of `Ticks`, the assignment to `identity.file` and the assignment to `identity.size` each widen a high half to 64 bits, shift it by 32 and combine it with a low half. Forgetting the widening in any one of them would be an easy mistake to make and a hard one to spot. I give that operation one small function, `Joined`, which takes two `DWORD` values and returns a `std::uint64_t`.

With `Joined` in place, the pair of `Ticks` overloads has little left to do. The `LARGE_INTEGER` overload casts a signed `QuadPart` to unsigned, and `Nanoseconds` immediately casts it back to signed. If `Nanoseconds` takes a `std::int64_t` directly, that round trip disappears and the change time can be passed as `basic.ChangeTime.QuadPart`. For the write time I add a `Nanoseconds` overload for `FILETIME`, so the call site simply passes `info.ftLastWriteTime`.

The values do not move. A `FILETIME` holding 116'444'736'000'000'001 ticks gives 100 under the present code, through `Ticks` and then the subtraction and multiplication; under the new code the same two halves are joined, converted to signed and put through the same arithmetic, which again gives 100. A size with high half 1 and low half 5 is 4294967301 both before and after. The tick counts involved are far below the signed limit, so converting them at a different point has no effect.

The second repetition is the opening call. `LookAtFile` and `ReadWholeFile` both pass `kShareAll`, a null security descriptor, `OPEN_EXISTING` and a null template to `CreateFileW`, and differ only in the access they request and the flags. The sharing mode matters most, because the comment on `kShareAll` says that a writer's rename must never wait for a reader. Every open made through this class should therefore use it without the caller having to remember it.

I considered a free function that returns a `Handle`. It would work, because a returned temporary is constructed directly in place even though copying is deleted, but a reader would have to know that rule to trust it. Letting the `Handle` constructor take the path, the access and the flags is plainer: the class then both opens and closes, and nobody can wrap a handle that was opened with other sharing. Its only two constructions are the ones in these functions, so the old constructor can go. The destructor can also ask `IsOpen()` instead of repeating the comparison with `INVALID_HANDLE_VALUE`.

One detail needs care. `LookAtFile` calls `GetLastError()` after a failed open to separate Missing from Unreadable. With the call inside the constructor, the only thing that happens between the failure and `GetLastError()` is the `IsOpen()` comparison, as now. No temporary `Handle` is destroyed in between, so no `CloseHandle` can overwrite the error code.

The third repetition is in the read loop. The declared contract is that `bytes` is empty unless the result is Ready, and the loop honours it by calling `bytes.clear()` before returning TooLarge and again before returning Unreadable. I move the loop into a helper, `ReadToEnd`, which returns only the state and says in its comment that the contents are meaningful only for Ready. `ReadWholeFile` then clears the buffer in one place whenever the state is anything else. A guard object that clears on destruction would also do it, but that is more machinery than a single comparison needs.

Moving the loop also lets its condition say what it is for. The present `for (;;)` starts by testing `filled == kMost`; the new loop runs while `filled < kMost` and returns TooLarge after it. These are equivalent because each read asks for at most `bytes.size() - filled`, and the buffer is never larger than `kMost`, so `filled` can reach `kMost` but never pass it.

Take a three-byte file with a hint of 3. Both versions start with a four-byte buffer; if the first read returns all three bytes, the next asks for one byte and gets zero, and the buffer is cut to three bytes with Ready. With a hint of 0 the buffer starts at one byte and grows to two and then four, ending in the same three bytes. In both versions the final resize happens only after a successful read of zero bytes.

At the limit, `kMaxStoreBytes` is 268435456, so `kMost` is 268435457. A file of exactly 268435456 bytes leaves one byte of the buffer unfilled, and the zero-byte read that follows gives Ready. One byte more fills the buffer, the loop ends, the helper returns TooLarge and the caller empties `bytes`. The present code reaches the same two answers. A failed open still returns Unreadable with `bytes` already emptied by the first statement of the function.

The tests for Missing and for a folder being Unreadable cover the moved opening call, and they need no change. Worth pinning down as well are a read whose hint is too small, which exercises the doubling, and a read into a string that already holds text when the path cannot be opened, which must come back empty. A file one byte over the limit would pin down the clearing on TooLarge, at the cost of a large temporary file.

@@ -15,32 +15,33 @@
 namespace {
 
 // A FILETIME-style count (100 ns since 1601) in nanoseconds since 1970.
-std::int64_t Nanoseconds(std::uint64_t ticks) {
+std::int64_t Nanoseconds(std::int64_t ticks) {
   constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
   // Example: exactly 116'444'736'000'000'000 ticks is the start of 1970 and gives 0; one tick more
   // gives 100.
-  return (static_cast<std::int64_t>(ticks) - kTicksFrom1601To1970) * 100;
+  return (ticks - kTicksFrom1601To1970) * 100;
 }
 
-std::uint64_t Ticks(const FILETIME& time) {
-  // The high 32 bits placed above the low 32.
-  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+// A number that the system gives in two halves: the high 32 bits placed above the low 32.
+std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+std::int64_t Nanoseconds(const FILETIME& time) {
+  return Nanoseconds(static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime)));
 }
-
-std::uint64_t Ticks(const LARGE_INTEGER& time) { return static_cast<std::uint64_t>(time.QuadPart); }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Readers share everything, so that a writer's rename over the file never waits for them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Owns one handle and closes it once on destruction; copying is deleted so no second close can
-// happen.
+// Opens what exists at a path, shared with everyone, and closes it once on destruction; copying is
+// deleted so no second close can happen.
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const std::filesystem::path& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)) {}
   ~Handle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (IsOpen()) CloseHandle(handle_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -50,6 +51,30 @@
  private:
   HANDLE handle_;
 };
+
+// Reads an open file to its end, at most one byte past kMaxStoreBytes. What `bytes` holds afterwards
+// means something only when the result is Ready.
+StoreState ReadToEnd(HANDLE file, std::int64_t sizeHint, std::string& bytes) {
+  constexpr size_t kMost = kMaxStoreBytes + 1;  // one byte more tells a file that is too large
+  // Starts at the hint plus one byte, at most kMost; a zero or negative hint starts at one byte.
+  bytes.resize(std::min(static_cast<size_t>(sizeHint > 0 ? sizeHint : 0) + 1, kMost));
+  size_t filled = 0;
+  while (filled < kMost) {
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMost));
+    // Each read asks for at most 2^30 bytes, so the count always fits a DWORD.
+    const auto wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + filled, wanted, &got, nullptr)) return StoreState::Unreadable;
+    // A successful read of zero bytes is the end of the file.
+    if (got == 0) {
+      // Cut down from the grown buffer to the bytes actually read.
+      bytes.resize(filled);
+      return StoreState::Ready;
+    }
+    filled += got;
+  }
+  return StoreState::TooLarge;
+}
 
 }  // namespace
 
@@ -61,8 +86,7 @@
 
 FileLook LookAtFile(const std::filesystem::path& path) {
   // Opened for its attributes only, which no other program's sharing mode can refuse.
-  const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   // A missing file or folder on the path is Missing; every other failure to open is Unreadable.
   if (!file.IsOpen()) return {IsMissing(GetLastError()) ? StoreState::Missing : StoreState::Unreadable, {}};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -73,48 +97,27 @@
   FileIdentity identity;
   identity.device = info.dwVolumeSerialNumber;
   // The 64-bit file index, together with the volume serial, names the file as an inode does.
-  identity.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  identity.size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-  identity.modified = Nanoseconds(Ticks(info.ftLastWriteTime));
+  identity.file = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+  identity.size = static_cast<std::int64_t>(Joined(info.nFileSizeHigh, info.nFileSizeLow));
+  identity.modified = Nanoseconds(info.ftLastWriteTime);
   // The change time, which an edit that restores the write time still moves, where the system keeps one.
   FILE_BASIC_INFO basic{};
   // Where the extended information cannot be had, the change time is taken equal to the write
   // time.
   identity.changed = GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)
-                         ? Nanoseconds(Ticks(basic.ChangeTime))
+                         ? Nanoseconds(basic.ChangeTime.QuadPart)
                          : identity.modified;
   return {StoreState::Ready, identity};
 }
 
 StoreState ReadWholeFile(const std::filesystem::path& path, std::int64_t sizeHint, std::string& bytes) {
   bytes.clear();
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const Handle file(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file.IsOpen()) return StoreState::Unreadable;
-  constexpr size_t kMost = kMaxStoreBytes + 1;  // one byte more tells a file that is too large
-  // Starts at the hint plus one byte, at most kMost; a zero or negative hint starts at one byte.
-  bytes.resize(std::min(static_cast<size_t>(sizeHint > 0 ? sizeHint : 0) + 1, kMost));
-  size_t filled = 0;
-  for (;;) {
-    if (filled == kMost) {
-      bytes.clear();
-      return StoreState::TooLarge;
-    }
-    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMost));
-    // Each read asks for at most 2^30 bytes, so the count always fits a DWORD.
-    const auto wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + filled, wanted, &got, nullptr)) {
-      bytes.clear();
-      return StoreState::Unreadable;
-    }
-    // A successful read of zero bytes is the end of the file.
-    if (got == 0) break;
-    filled += got;
-  }
-  // Cut down from the grown buffer to the bytes actually read.
-  bytes.resize(filled);
-  return StoreState::Ready;
+  const StoreState state = ReadToEnd(file.get(), sizeHint, bytes);
+  // Whatever a failed or oversized read left behind is dropped here, for every such result.
+  if (state != StoreState::Ready) bytes.clear();
+  return state;
 }
 
 }  // namespace quorlin
